A mistyped hex in the Valcresse demo tables is not caught when it lies off the map. Fortifications, the wired bridge, objectives, supply sources and pre-order destinations should stop the build with an error that gives the kind of entry and its position, so that no broken scenario is produced.

PrepareGround takes each entry of Fortifications and passes its coordinates straight to SetHexFlag, which indexes the hexFlags grid with them. Nothing compares the position with the size of the map that was loaded. The objectives and supply sources probably reach their own grids in the same unchecked way, and so does the lookup of the bridge features. GiveOrders copies spec.hex into order.x and order.y without a check either. What an off-map index does depends on HexGrid, which still has to be checked. At best it fails without naming the entry, and at worst it touches another hex or foreign memory. A bad destination is quieter still, because Control::AddOrder only warns about one during play.

DeployForces already throws when a counter would stand off the map, so I treat the scenario's own tables the same way. A small helper, RequireOnMap, asks engine.OnMap and throws std::runtime_error with the kind of entry and its coordinates. I call it for the ground tables at the top of PrepareGround, before the first flag is set, rather than inside each loop that writes. That keeps the checks together and means a bad supply source is refused before any of the ground is changed. Clamping or skipping a bad entry would only hide the typing mistake.

The one special case is the pre-order with the destination (-1, -1), which means that the formation holds its position. It has to stay legal, so GiveOrders skips the check only when both coordinates are -1. A pair such as (-1, 8) is still refused, because it is neither a hold order nor a hex.

Take a fortification mistyped as {29, -18}. Today SetHexFlag receives 29 and -18 as they stand; with the check, the build stops with "the fortification at 29, -18 is off the map". A pre-order to {29, -18} is stored today and will be refused as "the destination at 29, -18 is off the map". The tables are private constants, so a test can best pin down that WriteDemoTitle still completes with the present entries, including the hold order.

@@ -149,7 +149,21 @@
     {{59, 17}, CentralSide, 100}, {{59, 29}, CentralSide, 100}, {{59, 5}, CentralSide, 80},
 };
 
+// An entry of the tables off the map is a mistake in them, as a counter there is in the plan.
+void RequireOnMap(const Control& engine, HexXY hex, const char* what) {
+    if (!engine.OnMap(hex.x, hex.y))
+        throw std::runtime_error(std::string(what) + " at " + std::to_string(hex.x) + ", " +
+                                 std::to_string(hex.y) + " is off the map");
+}
+
 void PrepareGround(Control& engine) {
+    for (const Works& works : Fortifications)
+        RequireOnMap(engine, works.hex, "the fortification");
+    RequireOnMap(engine, WiredBridge, "the wired bridge");
+    for (const ObjectiveSpec& spec : Objectives)
+        RequireOnMap(engine, spec.hex, "the objective");
+    for (const SourceSpec& spec : SupplySources)
+        RequireOnMap(engine, spec.hex, "the supply source");
     for (const Works& works : Fortifications)
         engine.SetHexFlag(works.hex.x, works.hex.y, works.flags);
     DirectionSet bridge;
@@ -225,6 +239,9 @@
 
 void GiveOrders(Control& engine, const DemoFormations& formations) {
     for (const OrderSpec& spec : PreOrders) {
+        // (-1, -1) is no destination: the formation holds where it stands.
+        if (spec.hex.x != -1 || spec.hex.y != -1)
+            RequireOnMap(engine, spec.hex, "the destination");
         PreOrder order;
         order.formation = FormationOf(engine, formations.*spec.formation);
         order.x = spec.hex.x;
